When the applied taxes read from the backend cannot be written to this computer, the copy stays out of date. Later reads that answer the same list do not write it, because the list in place has not changed. A till that next starts without a connection then sells with old taxes.

An answered list should be kept unless the copy is known to hold it, even if the same list was already in place. After a failed write, a later answer, a failed read or a request that finds the list fresh should try again, without hammering a full disk. Nothing learned about the copy may carry over into the next session.

The kept copy is what a sale uses before the first read of a session answers, so it matters most when the till starts without a connection. At present `readFromBackend` decides whether to write it by comparing `m_applied` before and after `take`. That comparison says whether the list in memory changed. It says nothing about what is on disk, and the two come apart as soon as a write fails.

`keep` does notice the failure: `LocalCacheStore::write` gives false and a warning is logged. But nothing remembers that false. The next answer is compared with a list in memory that already holds the new taxes, so the comparison finds no difference and `keep` is not called.

Take a shop whose copy says TVA at 18 percent, with that list shown from the copy. A read answers TVA at 20. `was` holds 18, `m_applied` becomes 20, `keep` runs and the write fails. The next read also answers 20: `was` is 20, `m_applied` is 20, and no write starts. However many reads answer 20 in that session, the copy still says 18, and that is what the next start without a connection shows.

With the new lines, the failed write clears `held` and stores the 20 percent list in `missed`. The next read that answers 20 finds `held` empty, which differs from any list, so it writes again at once. If that write succeeds, `held` stays at the 20 percent list and further identical answers write nothing, as they do today.

So the question to ask is whether the copy is known to hold the answered list, and `KeptCopy` exists to answer it. `held` is the list the copy holds or is being given, `missed` is an answered list whose write failed, and `sinceMissed` times that failure. I compare lists rather than their text, because the present test compares lists too, and a copy that reads back as the same taxes should not be rewritten just because its text differs.

The simplest alternative is to call `keep` after every successful read, since the store does not rewrite a row whose content is unchanged. That would repair the repeated answer, but it sends every answer through the store's thread. It also does nothing between reads, when `readUnlessFresh` returns without asking the backend. Remembering the outcome covers both cases.

Retrying only on a successful read would miss the worst moment. If the disk refuses the write and the connection then drops, no answer comes to trigger another attempt, although this is when the copy is about to be needed. That is why the failure branch of `readFromBackend` also calls `keepMissed`. The list written there is the last one answered whose write failed, so a failed read still changes nothing about what is known.

The selling screens call `readUnlessFresh` from several places, so the fresh path gives frequent chances to catch up. Without a limit, a full disk would mean an attempt and a warning on each of those calls. `missedWritePause` makes `keepMissed` wait one minute after the failure. A new answer does not wait, because `keepAnswered` looks only at `held`. I prefer this to a timer that retries by itself: a timer could fire after the session has ended, and it would need cancelling.

Overlapping attempts need some care. `keep` sets `held` and clears `missed` before it awaits the store, so a second call during the write finds nothing to do. If an older write fails after a newer one has begun, `turn.isCurrent()` is false and the failure leaves the state alone, since the newer write now decides what the copy holds. The list is a by-value parameter of the coroutine, so clearing `missed` does not disturb the list being written from it.

The state has to end with the session. Suppose one shop has no applied taxes, its write is on its way at sign-out, and another shop with no applied taxes signs in. If the old result counted for the new session, the empty list would look kept although the caches have probably been emptied for the new shop. `clear` therefore installs a fresh `KeptCopy`, while a running `keep` holds a `shared_ptr` to the old one and reports only there.

I also considered a last attempt inside `clear` itself. I rejected it because `clear` could run once the caches already belong to another shop, and a write begun at that point would count as current. The cost is small: the next session starts with `held` empty, so its first answer is written unless the copy shown at the start already holds it.

`showKept` needs one matching line. When the copy is read successfully, `held` takes the list that was just put in place, so a backend answer equal to it writes nothing, as today. An unreadable copy leaves `held` empty and the next answer replaces it. One behaviour does change: if `take` put a list in place directly and a read then answers the same list, that answer is now kept, where the old comparison skipped it.

The state lives beside `keep` in the unnamed namespace, behind a function-local static. `PosTaxes` is one list for the whole application, so one such state is enough, and the class's declaration stays as it is. In `readFromBackend` I also check `m_applied` before using it after `take`, because `take` emits `changed()` and a slot could call `clear` at that point.

Tests should pin down the main case first: make a write fail, let the store work again, answer the same list once more, and expect the row to hold it. A second test should put a list in place with `take`, answer the same list by a read, and expect it to be kept. A third should call `clear` while a write is pending and check that the next session still writes its first answer. The one-minute pause is awkward to test without a clock to set, so I would check only that a fresh request straight after a failure starts no new write.

@@ -12,18 +12,69 @@
 #include <qcoro/qcorofuture.h>
 
 #include <exception>
+#include <utility>
 
 namespace {
 
-QCoro::Task<> keep(std::vector<TaxModel> applied)
+// How long a failed write of the kept copy is left alone while the backend answers no list: a
+// full disk stays full for a while, and the sale screens ask for the taxes often.
+constexpr std::chrono::milliseconds missedWritePause = std::chrono::minutes(1);
+
+// What a session knows of the copy kept on this computer.
+struct KeptCopy {
+    // The list the copy holds or is being given; none: not known (neither read nor written in
+    // this session, or the last write failed).
+    std::optional<std::vector<TaxModel>> held;
+    // The list the backend answered whose write failed; none: no write is owed.
+    std::optional<std::vector<TaxModel>> missed;
+    QElapsedTimer sinceMissed; // since that write failed; means nothing while none is owed
+};
+
+// The one of the session under way. The end of a session puts a new one in its place; a write
+// still on its way then reports to the one it was begun with, which nobody asks any more.
+std::shared_ptr<KeptCopy>& keptCopy()
+{
+    static std::shared_ptr<KeptCopy> copy = std::make_shared<KeptCopy>();
+    return copy;
+}
+
+QCoro::Task<> keep(std::shared_ptr<KeptCopy> copy, std::vector<TaxModel> applied)
 {
     const CacheWriteTurn turn(PosTaxes::cacheKey);
     const QString text = PosTaxes::keptText(applied);
     if (!turn.isCurrent())
         co_return;
+    // Set before the wait: the same list asked for meanwhile is not written twice.
+    copy->held = applied;
+    copy->missed.reset();
     const bool written = co_await LocalCacheStore::instance().write(QString::fromLatin1(PosTaxes::cacheKey), text);
-    if (!written)
-        qCWarning(appLog).noquote() << "[POS] the taxes could not be kept on this computer";
+    if (written)
+        co_return;
+    qCWarning(appLog).noquote() << "[POS] the taxes could not be kept on this computer";
+    // A later write tells what the copy holds, or the caches are another shop's by now.
+    if (!turn.isCurrent())
+        co_return;
+    copy->held.reset();
+    copy->missed = std::move(applied);
+    copy->sinceMissed.start();
+}
+
+// Keeps the applied taxes of a list the backend answered, unless the copy is known to hold them.
+// A write that failed before does not hold this one back.
+void keepAnswered(const std::vector<TaxModel>& applied)
+{
+    const std::shared_ptr<KeptCopy> copy = keptCopy();
+    if (copy->held != applied)
+        unawaited(keep(copy, applied));
+}
+
+// Tries the write that failed again, when one is owed and it has been left alone long enough.
+void keepMissed()
+{
+    const std::shared_ptr<KeptCopy> copy = keptCopy();
+    if (!copy->missed || copy->sinceMissed.elapsed() < missedWritePause.count())
+        return;
+    unawaited(keep(copy, *copy->missed));
 }
 
 } // namespace
@@ -69,6 +120,8 @@
             throw rec::FormatError("the kept taxes are not a text");
         // Only applied taxes are kept; a list written otherwise is read the same way.
         m_applied = TaxModel::appliedTaxes(fromKeptText(stored.toString()));
+        // The backend answering this very list has nothing to write.
+        keptCopy()->held = m_applied;
     } catch (const std::exception& error) {
         // Unreadable, the copy is no list: the sale waits for a read.
         qCWarning(appLog).noquote() << "[POS] the kept taxes cannot be read:" << error.what();
@@ -95,8 +148,11 @@
 
 QCoro::Task<bool> PosTaxes::readUnlessFresh()
 {
-    if (!isReading() && m_answered.isValid() && m_answered.elapsed() < freshFor.count())
+    if (!isReading() && m_answered.isValid() && m_answered.elapsed() < freshFor.count()) {
+        // No answer is coming that would write the copy: a write owed is tried from here.
+        keepMissed();
         co_return true;
+    }
     const bool read = co_await this->read();
     co_return read;
 }
@@ -117,13 +173,15 @@
         m_lastReadFailed = !result;
         if (result) {
             m_readThisSession = true;
-            const std::optional<std::vector<TaxModel>> was = m_applied;
             take(*result);
-            if (m_applied != was)
-                unawaited(keep(*m_applied));
+            // Whoever heard changed() may have ended the session: there is no list to keep then.
+            if (m_applied)
+                keepAnswered(*m_applied);
         } else {
             qCWarning(appLog).noquote() << "[POS] the taxes were not read: the list known stays";
             emit changed();
+            // Without the backend the copy may soon be all there is: a write owed is tried again.
+            keepMissed();
         }
     }
     answer->addResult(current && result.has_value());
@@ -144,6 +202,9 @@
     // time limit); a read asked for from now on is one of its own.
     m_reading.reset();
     m_applied.reset();
+    // The next session may be another shop's, whose copy is not this one: it knows nothing of
+    // the copy until it reads or writes it. A write owed is dropped with the list.
+    keptCopy() = std::make_shared<KeptCopy>();
     m_lastReadFailed = false;
     m_readThisSession = false;
     m_answered.invalidate();
